Typing in the check-box list does not find rows. Whatever letters the user types, the list is told that the first row matches, so the selection stays there or jumps back to it. Typing the start of a row's text should move to the next row that begins that way, ignoring letter case, and should stay put when no row does. Long lists are tedious to use from the keyboard without this.

A list view created with LVS_OWNERDATA, as kTickListStyle does, keeps no row texts, so it cannot search them itself. When the user types letters, it sends LVN_ODFINDITEMW and expects the index of the matching row, or -1 when there is none. HandleNotice has no case for that code, so it falls to the default branch and gets 0. For most notices 0 means "nothing special", but here it is a valid index that names the first row. The missing case therefore gives a wrong answer and not merely a missing feature.

The search needs only the row count and the row texts, which TickableRows already offers through RowCount and TextAt. I therefore write it as a free function, FindRow, beside CheckImage, and the header stays as it is. Returning a bare -1 for this notice would stop the jump to the first row, but typing would still find nothing. Handling the typed characters myself would duplicate the list view's own collecting of keystrokes. Answering its question is smaller and leaves the selecting and scrolling to the control.

Take the rows "Alt.txt", "Bild.jpg" and "brief.doc", with a request for "b" from iStart 1 and the flags LVFI_STRING, LVFI_PARTIAL and LVFI_WRAP. The present code answers 0, which is "Alt.txt". The new code answers 1, because "Bild.jpg" begins with "b" once case is ignored. If the text grows to "br" with the same start, the answer becomes 2. A request for "x" gets 0 today and gets -1 afterwards.

The request's flags decide the details. With LVFI_PARTIAL I cut the row's text to the length of the text looked for before comparing, and without it the whole text has to be equal. A row shorter than the typed text stays shorter and so does not match. With LVFI_WRAP the search goes on from row 0 after the last row, and without it the search ends there. iStart may equal the row count if the control starts one past a focused last row, so the row index is taken modulo the count, and a negative iStart counts as 0. An empty list never enters the loop and gives -1. A request that is not by text, such as one by position, also gets -1, and its psz is not read. For the comparison I use CompareStringOrdinal with case ignored, which also treats "Ä" and "ä" as equal and does not depend on the user's locale.

A test should send LVN_ODFINDITEMW through AnswerNotice with the list as hwndFrom and check the returned index. It should pin down a match after the start row, a match reached only by wrapping, the same request without LVFI_WRAP giving -1, a difference in letter case, and no match giving -1. The cost is one conversion to UTF-16 for each row visited, which is probably acceptable for something that happens once per keystroke.

@@ -14,6 +14,31 @@
 
 // The state images of a list view's check boxes: 1 unticked, 2 ticked.
 UINT CheckImage(bool ticked) { return INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1); }
+
+// The row that an LVN_ODFINDITEMW looks for, or -1 when there is none: the first from its start
+// row on whose text equals the text looked for or, when a part is enough, begins with it. Letter
+// case does not count.
+LRESULT FindRow(const TickableRows& rows, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& wanted = request.lvfi;
+  // Rows are found by their text only, not by position or item data.
+  if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr) return -1;
+  const bool partial = (wanted.flags & LVFI_PARTIAL) != 0;
+  const bool wraps = (wanted.flags & LVFI_WRAP) != 0;
+  const auto length = static_cast<size_t>(::lstrlenW(wanted.psz));
+  const size_t count = rows.RowCount();
+  const size_t start = request.iStart > 0 ? static_cast<size_t>(request.iStart) : 0;
+  for (size_t step = 0; step < count; ++step) {
+    // Past the last row, the search goes on at the first one only when it may wrap.
+    if (start + step >= count && !wraps) break;
+    const size_t row = (start + step) % count;
+    std::wstring text = Wide(rows.TextAt(row));
+    if (partial && text.size() > length) text.resize(length);
+    if (::CompareStringOrdinal(text.c_str(), -1, wanted.psz, -1, TRUE) == CSTR_EQUAL) {
+      return static_cast<LRESULT>(row);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -88,6 +113,9 @@
         Toggle(static_cast<int>(::SendMessageW(list_, LVM_GETNEXTITEM, -1, LVNI_FOCUSED)));
       }
       return 0;
+    case LVN_ODFINDITEMW:
+      // Sent when the user types the start of a row's text; an answer of 0 names the first row.
+      return FindRow(rows_, reinterpret_cast<const NMLVFINDITEMW&>(notice));
     default:
       return 0;
   }
